The checks on what a price store leaves in the database are weaker than their comments claim. When an oversized price refuses the store, the check meant to cover both articles reads just one of them, so a price wrongly written to the other goes unnoticed. The numeric twins of the own prices go almost unchecked, and there is no case for a store of own prices that fails halfway. These checks should look at both articles, compare the twins with their texts, and confirm that a failed store of own prices leaves nothing behind and can be repeated.

The root of the problem is `Fila`. It opens a query and joins the columns of the current row, which right after `EjecutaOpen` is the first one. It does not look at how many rows came back. That is harmless for a query that selects one article by id, but it silently truncates any query that returns more rows.

One case falls into that trap. In the test about a price that does not fit its column, the variable `articulos` holds a SELECT over the whole `articulos` table ordered by id, and `antes` is `Fila(articulos)`. The comment calls it a snapshot of both articles' own prices. Article A is inserted first, so both the snapshot and the later comparison contain A's row and nothing of B's.

A concrete value shows the consequence. Suppose a faulty store refused A's oversized price but still wrote B with a base of 11,00, so that B's row became 11,00, 2,31 and 13,31. Under the present lines, `Fila(articulos)` gives A's 80,00, 16,80 and 96,80 before and after, the two texts are equal, and the test passes. With a check per article, B's row is read by its own id and compared with 10,00|2,10|12,10, so the same fault makes the test fail.

The second weakness concerns the numeric twins, `impbruto_dec`, `impiva_dec` and `impneto_dec`. I know of the program that a store without a tariff writes the own prices together with these twins, all or nothing. Yet the checks after such a store select `impbruto`, `impiva` and `impneto` only. The snapshot does include `impbruto_dec`, but not the other two twins.

Take a store that writes the texts 100,00, 21,00 and 121,00 but leaves `impneto_dec` at 96.80. The present text query returns exactly the expected string, so that check is satisfied. The new check asks for a row where the distance between `impneto_dec` and 121.00 is below 0.005. The distance is 24.20, the count is 0 instead of 1, and the failure message names the column.

I put this into one helper, `ComprobarPreciosPropios`, which takes the article id and its three expected texts. It compares the texts through `Fila`, then derives each twin's expected number from the same text with `TextoANumero`. The caller therefore cannot state a text and a twin that disagree. A `SCOPED_TRACE` with the id tells which article failed when two are checked in a row.

The twins are compared inside SQL, through `ContarFilas`, and not by reading them into text. These tests run on SQLite and MySQL, and the text of a numeric column may well differ between the two drivers. The tolerance of 0.005 is half a cent, so a twin that is one cent off is still rejected, while a representation error in a floating column is not. The expected number is written with `QString::number` and two decimals, so the SQL always gets a decimal point.

Simply replacing the snapshot with `FilasDeConsulta`, which returns all the rows, would have cured the first weakness. I prefer the absolute check because the prices of A and B are known constants in the test. It also covers all three twins and gives a more useful failure than two lists that differ. With it, `a` and `b` are really used, so the comment that says they exist only as rows and the two `Q_UNUSED` lines no longer have a reason to be there.

I also want `Fila` itself to stop accepting a query with several rows. Returning a marker text for that situation would not be enough: a comparison of before and after would find the same marker twice and pass again. So `Fila` records a failure when `RecordCount` is not 1, with the SQL in the message. No row at all still gives "<sin fila>" and is left to the caller's comparison. Its comment currently says this marker stands for a query that cannot be opened, but `EjecutaOpen` returns false when there are no rows and throws on a database error, so I correct the comment too.

The tariff tests get the same treatment. After storing a tariff, the comment says the article's own prices are left alone, but the query reads only `impbruto` and `impneto` of A. It should check the three prices and twins of both articles. After storing without a tariff, the existing count of one row in `articulos_tarifas` shows that nothing was deleted, but not that the row kept its values. I keep the count and also compare the row with 70,00|14,70|84,70, the prices it was created with.

In the test where a database trigger rejects B's tariff row, the present last check is that A has no row in `articulos_tarifas`. I add that the table is empty as a whole and that the own prices of both articles are what they were. That leaves the equivalent failure without a tariff, which writes to `articulos` instead, so I add a case for it. Both articles get a base of 50 and a trigger rejects the update of B. A must then still hold 80,00, 16,80 and 96,80, and B must hold 10,00, 2,10 and 12,10, twins included.

That new case can also pin down what happens after the failure. The program takes stored prices as the rows' own only once they are stored, so a failed attempt must not make A's 50 look already saved. The trigger therefore rejects B only while its base is 50,00. Typing 60 for B and storing again must succeed, with A at 50,00|10,50|60,50 and B at 60,00|12,60|72,60. At 21%, the tax on 50 is 10,50 and on 60 it is 12,60. Making the trigger depend on the price avoids having to drop it between the two attempts.

Two smaller places follow from the helper. In the test where a price returns to its former value, only the final state is read today. If the first store wrote nothing, the article would still show 80,00|16,80|96,80 at the end and the test would pass. Checking 100,00, 21,00 and 121,00 between the two stores closes that hole. In the deadlock test the loop over `a` and `b` already reads each article separately, so it only gains the twins, which matter there because the store runs twice.

No expectation is loosened: each replaced comparison is contained in the stricter one that takes its place. The one point I take from the documented behaviour is that all three twins are written along with their texts and rolled back with them. If a twin were left behind, these checks would fail, which is exactly what they are for.

@@ -104,17 +104,41 @@
         trabajo.TablaArticulos->FieldByName(QLatin1String(columna)).SetAsString(valor);
         trabajo.TablaArticulos->Post();
     }
-    // Returns the first row's columns joined by "|", or "<sin fila>" when the query cannot be
-    // opened.
+    // Returns the columns of the query's only row joined by "|", or "<sin fila>" when it gives no
+    // row. A query that gives several rows fails the test: only the first would be compared, and
+    // the others would go unchecked.
     QString Fila(const QString &sql)
     {
         TQorQuery q(Conexion());
         if (!q.EjecutaOpen(sql))
             return QStringLiteral("<sin fila>");
+        EXPECT_EQ(q.RecordCount(), 1) << sql.toStdString();
         QStringList valores;
         for (const QString &c : q.NombresCampos())
             valores << q.FieldByName(c).AsString();
         return valores.join(QLatin1Char('|'));
+    }
+    // Checks the article's own prices as stored: the three texts, and each numeric _dec twin
+    // equal to its text to the cent. The twins are compared in SQL, so the check does not depend
+    // on how each driver writes a number as text.
+    void ComprobarPreciosPropios(int articulo, const QString &bruto, const QString &iva, const QString &neto)
+    {
+        SCOPED_TRACE(articulo);
+        EXPECT_EQ(Fila(QStringLiteral("SELECT impbruto, impiva, impneto FROM articulos WHERE id = %1").arg(articulo)),
+                  bruto + QLatin1Char('|') + iva + QLatin1Char('|') + neto);
+        struct Gemelo {
+            const char *columna;
+            QString texto;
+        };
+        const Gemelo gemelos[] = {{"impbruto_dec", bruto}, {"impiva_dec", iva}, {"impneto_dec", neto}};
+        for (const Gemelo &g : gemelos) {
+            const double valor = TextoANumero(g.texto);
+            EXPECT_EQ(ContarFilas(QStringLiteral("articulos WHERE id = %1 AND ABS(%2 - %3) < 0.005")
+                                      .arg(articulo)
+                                      .arg(QLatin1String(g.columna), QString::number(valor, 'f', 2))),
+                      1)
+                << g.columna << " no vale " << g.texto.toStdString();
+        }
     }
 
     TQorParametros Parametros;
@@ -208,9 +232,9 @@
               QStringLiteral("100,00|21,00|121,00|21,00|3|MAYORISTA"));
     // B's price now equals its own, so its tariff row is deleted.
     EXPECT_EQ(ContarFilas(QStringLiteral("articulos_tarifas WHERE ref_articulo = %1").arg(b)), 0);
-    // The article's own prices are left alone.
-    EXPECT_EQ(Fila(QStringLiteral("SELECT impbruto, impneto FROM articulos WHERE id = %1").arg(a)),
-              QStringLiteral("80,00|96,80"));
+    // The own prices of both articles are left alone, texts and twins.
+    ComprobarPreciosPropios(a, QStringLiteral("80,00"), QStringLiteral("16,80"), QStringLiteral("96,80"));
+    ComprobarPreciosPropios(b, QStringLiteral("10,00"), QStringLiteral("2,10"), QStringLiteral("12,10"));
 
     // A second store changes the row it wrote, not another one.
     ASSERT_TRUE(IrA(QStringLiteral("A")));
@@ -235,9 +259,12 @@
     Teclear("importe_neto_tarifa", QStringLiteral("121"));
     // With tariff -1 the store writes to articulos. A's tariff row is not touched.
     ASSERT_TRUE(trabajo.ActualizarPreciosTarifa(-1)) << trabajo.SErrores.join('\n').toStdString();
-    EXPECT_EQ(Fila(QStringLiteral("SELECT impbruto, impiva, impneto FROM articulos WHERE id = %1").arg(a)),
-              QStringLiteral("100,00|21,00|121,00"));
+    ComprobarPreciosPropios(a, QStringLiteral("100,00"), QStringLiteral("21,00"), QStringLiteral("121,00"));
     EXPECT_EQ(ContarFilas(QStringLiteral("articulos_tarifas")), 1);   // nothing deleted
+    // The row that is left is A's, with the prices it was created with.
+    EXPECT_EQ(Fila(QStringLiteral("SELECT impbruto_tarifa, impiva_tarifa, impneto_tarifa FROM articulos_tarifas "
+                                  "WHERE ref_articulo = %1").arg(a)),
+              QStringLiteral("70,00|14,70|84,70"));
 
     // A separate list with totals computed at once, with the timer off so the sums are ready
     // straight after the query.
@@ -283,6 +310,46 @@
     // A's row, written before B's in the same store, is gone as well, so the store was one
     // transaction.
     EXPECT_EQ(ContarFilas(QStringLiteral("articulos_tarifas WHERE ref_articulo = %1").arg(a)), 0);
+    // No other row is left either, and the own prices are what they were.
+    EXPECT_EQ(ContarFilas(QStringLiteral("articulos_tarifas")), 0);
+    ComprobarPreciosPropios(a, QStringLiteral("80,00"), QStringLiteral("16,80"), QStringLiteral("96,80"));
+    ComprobarPreciosPropios(b, QStringLiteral("10,00"), QStringLiteral("2,10"), QStringLiteral("12,10"));
+}
+
+// The same without a tariff: the first article's own prices go back, texts
+// and twins, and what was typed is still there to be stored afterwards.
+TEST_P(PreciosTarifas, UnFalloAlGuardarLosPreciosPropiosLosDejaComoEstaban)
+{
+    const int a = Articulo("A", "80,00", "16,80", "96,80");
+    const int b = Articulo("B", "10,00", "2,10", "12,10");
+    Cargar();
+    trabajo.CargarTarifa(-1);
+    for (const QString codigo : {QStringLiteral("A"), QStringLiteral("B")}) {
+        ASSERT_TRUE(IrA(codigo));
+        Teclear("importe_base_tarifa", QStringLiteral("50"));
+    }
+    // The trigger refuses B only at 50,00, so another price for B can be stored later.
+    EjecutarSentencia(EsMySQL()
+                          ? QStringLiteral("CREATE TRIGGER rechazar_b BEFORE UPDATE ON articulos FOR EACH ROW "
+                                           "BEGIN IF NEW.id = %1 AND NEW.impbruto = '50,00' THEN SIGNAL SQLSTATE '45000' "
+                                           "SET MESSAGE_TEXT = 'rechazado'; END IF; END").arg(b)
+                          : QStringLiteral("CREATE TRIGGER rechazar_b BEFORE UPDATE ON articulos "
+                                           "WHEN NEW.id = %1 AND NEW.impbruto = '50,00' "
+                                           "BEGIN SELECT RAISE(ABORT, 'rechazado'); END").arg(b));
+    EXPECT_FALSE(trabajo.ActualizarPreciosTarifa(-1));
+    ASSERT_EQ(trabajo.SErrores.size(), 1);
+    EXPECT_TRUE(trabajo.SErrores.first().contains(QStringLiteral("rechazado"))) << trabajo.SErrores.first().toStdString();
+    ComprobarPreciosPropios(a, QStringLiteral("80,00"), QStringLiteral("16,80"), QStringLiteral("96,80"));
+    ComprobarPreciosPropios(b, QStringLiteral("10,00"), QStringLiteral("2,10"), QStringLiteral("12,10"));
+
+    // A's 50 does not count as stored: once B has a price that is accepted, both are written.
+    ASSERT_TRUE(IrA(QStringLiteral("A")));
+    EXPECT_EQ(Valor("importe_base_tarifa"), QStringLiteral("50,00"));
+    ASSERT_TRUE(IrA(QStringLiteral("B")));
+    Teclear("importe_base_tarifa", QStringLiteral("60"));
+    ASSERT_TRUE(trabajo.ActualizarPreciosTarifa(-1)) << trabajo.SErrores.join('\n').toStdString();
+    ComprobarPreciosPropios(a, QStringLiteral("50,00"), QStringLiteral("10,50"), QStringLiteral("60,50"));
+    ComprobarPreciosPropios(b, QStringLiteral("60,00"), QStringLiteral("12,60"), QStringLiteral("72,60"));
 }
 
 // The prices are computed as the article page computes them, exactly: at 12
@@ -362,9 +429,6 @@
     };
     const int a = Articulo("A", "80,00", "16,80", "96,80");
     const int b = Articulo("B", "10,00", "2,10", "12,10");
-    // A snapshot of both articles' own prices. Each case must leave them as they are.
-    const QString articulos = QStringLiteral("SELECT impbruto, impiva, impneto, impbruto_dec FROM articulos ORDER BY id");
-    const QString antes = Fila(articulos);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         // Each case reloads the list and the editor, so it starts from the stored prices and not
@@ -385,15 +449,14 @@
         // The refusals come back as notices in SAvisos, not as errors.
         EXPECT_EQ(trabajo.SAvisos, esperados);
         EXPECT_TRUE(trabajo.SErrores.isEmpty()) << trabajo.SErrores.join('\n').toStdString();
-        EXPECT_EQ(Fila(articulos), antes);
+        // Each case leaves the own prices of both articles as they were, B's as well as A's.
+        ComprobarPreciosPropios(a, QStringLiteral("80,00"), QStringLiteral("16,80"), QStringLiteral("96,80"));
+        ComprobarPreciosPropios(b, QStringLiteral("10,00"), QStringLiteral("2,10"), QStringLiteral("12,10"));
         // No tariff row is written in either case.
         EXPECT_EQ(ContarFilas(QStringLiteral("articulos_tarifas")), 0);
         // The figure stays as typed, whole, for the user to mend.
         EXPECT_EQ(Valor("importe_base_tarifa"), QString::fromUtf8(c.base));
     }
-    // a and b are only created to exist as rows. The cases reach them through the list.
-    Q_UNUSED(a);
-    Q_UNUSED(b);
 }
 
 // An invoice locks its articles by id: the prices are written in that order
@@ -468,11 +531,12 @@
     // After this store, 100 is the row's own price.
     Teclear("importe_base_tarifa", QStringLiteral("100"));
     ASSERT_TRUE(trabajo.ActualizarPreciosTarifa(-1)) << trabajo.SErrores.join('\n').toStdString();
+    // The 100 has to be in the database, or finding 80 at the end would prove nothing.
+    ComprobarPreciosPropios(a, QStringLiteral("100,00"), QStringLiteral("21,00"), QStringLiteral("121,00"));
     // Typing 80 again now differs from the 100 just stored, so the second store writes it.
     Teclear("importe_base_tarifa", QStringLiteral("80"));
     ASSERT_TRUE(trabajo.ActualizarPreciosTarifa(-1)) << trabajo.SErrores.join('\n').toStdString();
-    EXPECT_EQ(Fila(QStringLiteral("SELECT impbruto, impiva, impneto FROM articulos WHERE id = %1").arg(a)),
-              QStringLiteral("80,00|16,80|96,80"));
+    ComprobarPreciosPropios(a, QStringLiteral("80,00"), QStringLiteral("16,80"), QStringLiteral("96,80"));
 }
 
 TEST_P(PreciosTarifas, SinArticulosMarcadosNoHayTrabajo)
@@ -524,8 +588,7 @@
     EXPECT_EQ(TQorReintentoTransaccion::Repetidas - repetidas, 1);
     EXPECT_EQ(Fila(QStringLiteral("SELECT n FROM cruces_pendientes")), QStringLiteral("0"));
     for (const int id : {a, b})
-        EXPECT_EQ(Fila(QStringLiteral("SELECT impbruto, impiva, impneto FROM articulos WHERE id = %1").arg(id)),
-                  QStringLiteral("100,00|21,00|121,00"));
+        ComprobarPreciosPropios(id, QStringLiteral("100,00"), QStringLiteral("21,00"), QStringLiteral("121,00"));
 }
 
 // This suite runs only on MySQL, because the trigger, the MEMORY engine and error 1213 are
